When the fake remote client gives an answer that takes its time, such as a late one or one that goes on without end, it reads nothing from the connection until that answer is over. Frames the agent sends meanwhile are recorded late or not at all, and a closed connection goes unnoticed, so tests cannot check how the agent treats a slow client. Frames and the end of the connection should be noticed as they arrive while such an answer runs. Answers must still go out in request order. Waiting for the end should also wake promptly once it is announced.

The loop in `serve` does two jobs on one thread. It takes a frame off the link, records it, hands it to `onFrame_`, and then calls `answer(frame)` directly for a data type 1 frame that is not a response. Until that call returns, the loop does not get back to its next read. For an ordinary answer this is harmless, because the answer is short. For a fault that is meant to be slow, the client is deaf for as long as the misbehaviour lasts.

The faults make this matter. `RVDMisbehaviour` has `Late`, which answers after `delayMs`, `Dribble`, which sends a byte every `delayMs`, and `Endless`, which sends samples for ever. These are the cases where a test most wants to know what the agent does next: whether it sends something else, gives up or closes. Today the recording shows that only once the fault is over, and under `Endless` not before a write fails or the client stops.

Take a `Late` fault on type 33 with `delayMs` 3000. Request 33 arrives at time 0, the agent sends another request at 500 ms, and it closes the connection at 1000 ms. With the present lines the loop is inside `answer` until about 3000 ms, so the second request enters `seen_` only then, and `ended_` becomes true after that. A test that waits two seconds for either event fails, although the agent did everything in time.

The cure is to let reading go on while a slow answer runs, which needs a second thread. The other thought is to have the fault code read from the link between its own steps. That would mix reading into each slow fault, and a write that blocks would still stop the reading. It would also need a place to keep requests that arrive in the meantime, so it saves nothing.

I put the second thread into a small class, `AnswerQueue`, in the anonymous namespace, and make it a local object of `serve`. Its lifetime is then exactly the time of serving, and the class declaration in the header needs no new member. It takes the answering function as a callback, so it knows nothing about scripts or faults. `serve` passes a lambda that calls `answer`.

Order has to stay as it is. A late answer followed by the answer to the next request is something a test may rely on, because it shows how the agent copes with a stale answer. The queue therefore answers one request at a time, in arrival order. A request that arrives during a slow answer is recorded at once, but its own answer still waits for its turn.

I do not want to send every request through the queue. The benchmark uses this client too, and a handover between threads on every exchange would add a cost that has nothing to do with the agent. So `serve` checks under `mutex_` whether the request type has a live fault other than `None`. If it has none and the queue is idle, the answer is given on the reading thread, as now. The queue's thread starts only with the first request handed over.

The idle check must include the answer in progress, or a quick answer could overtake a slow one. For that reason `run` leaves the request at the front of `waiting_` until `answer_` has returned, and pops it afterwards. It uses a reference to the front element while the lock is released. That is safe, because `push_back` on a `std::deque` does not invalidate references to existing elements, and only `run` removes any.

`serve` is also the only place that adds to the queue. Once `idle` has returned true, nobody else can make it false before the direct call to `answer`, so the two paths cannot overlap. One small race remains: a test may set a fault between the check and the lookup in `answer`. The fault then runs on the reading thread, which is what happens today, so nothing gets worse.

With the new lines the example comes out differently. Request 33 has a live fault, so it goes to the queue and the loop continues. The second request is recorded at about 500 ms and queued behind the first. The close at 1000 ms ends the loop, and `ended_` is set then. In contrast, a request 23 without a fault, arriving while the queue is idle, gives a false `faulty` and a true `idle`, and is answered directly both before and after.

The end of serving needs some care. I set `ended_` and notify first, and the queue is destroyed when `serve` returns, so waiting tests hear of the end before any join. The destructor lets the queue finish what it holds rather than dropping it. Today a request that was read gets its answer attempted even if the peer has stopped sending, and I see no reason to change that. On a dead link those writes should simply fail.

Stopping should stay quick for the same reason. `stop` sets `stop_` and shuts the socket before it joins, and the slow faults probably all check `stop_` or the result of a write, as they must already do for the present join to return. Since `serve` joins the queue's thread before it returns, the link is still closed only after both threads are gone, which keeps the rule stated in the opening comment.

There is a second reason why the end can be noticed late. Both places that set `ended_`, the failed connect or ping in `launch` and the end of `serve`, do so without holding `mutex_`. A waiter can find `ended_` false, then miss the notification just before it goes to sleep, and so sit out its whole time-out. The atomic does not prevent this. Setting the flag under `mutex_` in both places closes the gap, and notifying after the release is fine.

A test should set `Late` on one type, send two requests and check that the second is recorded well before the delay is over, and that the two answers still arrive in request order. Another should close the peer's side during the delay and expect `waitForEnd` to return true long before the delay ends. The same under `Endless` would cover a blocked or running write. A last case should call `stop` during a long delay with another request queued and expect it to return promptly.

@@ -6,12 +6,16 @@
  * script_, faults_, seen_ and handshake_ are guarded by mutex_, and changed_ wakes the wait
  * methods whenever a frame is recorded, the handshake arrives or serving ends. sendMutex_
  * serialises writes so answers and test-driven sends never interleave. stop sets stop_, shuts the
- * socket so a blocked read returns, joins the thread and only then closes the link.
+ * socket so a blocked read returns, joins the thread and only then closes the link. A request whose
+ * type has a fault is answered on a second thread, which serve owns and joins, so frames and the end
+ * of the connection are noticed while a slow answer runs.
  */
 #include "tests/support/FakeRVDClient.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <deque>
 
 #include "tests/support/ScriptedCollector.h"
 
@@ -46,6 +50,63 @@
       .body();
 }
 
+// Answers requests one at a time, in arrival order, on a thread of its own, so that an answer that
+// takes its time does not hold up the reading. The thread starts with the first request added. Only
+// one thread may add requests.
+class AnswerQueue {
+ public:
+  explicit AnswerQueue(std::function<void(const RVDFrame&)> answer) : answer_(std::move(answer)) {}
+  // Waits until every request added has had its answer.
+  ~AnswerQueue() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      done_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  AnswerQueue(const AnswerQueue&) = delete;
+  AnswerQueue& operator=(const AnswerQueue&) = delete;
+
+  // True when no request waits and no answer is in progress.
+  bool idle() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return waiting_.empty();
+  }
+
+  void add(RVDFrame request) {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      waiting_.push_back(std::move(request));
+    }
+    changed_.notify_all();
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+  }
+
+ private:
+  // A request stays at the front until its answer is over, so idle counts the one in progress. The
+  // reference outlives the unlock: push_back leaves a deque's elements where they are.
+  void run() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    for (;;) {
+      changed_.wait(hold, [this] { return done_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const RVDFrame& request = waiting_.front();
+      hold.unlock();
+      answer_(request);
+      hold.lock();
+      waiting_.pop_front();
+    }
+  }
+
+  const std::function<void(const RVDFrame&)> answer_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<RVDFrame> waiting_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
 // Prefixes a body with its four-byte length, the form serve reads back with big32.
 std::string framed(const std::string& body) {
   return Bytes().u32(static_cast<std::uint32_t>(body.size())).raw(body).body();
@@ -118,7 +179,11 @@
   const bool linked = connect(port);
   thread_ = std::thread([this, linked, ping] {
     if (!linked || !sendPing(ping)) {
-      ended_.store(true);
+      {
+        // Under the mutex, so a waiter between its check and its sleep cannot miss the end.
+        std::lock_guard<std::mutex> hold(mutex_);
+        ended_.store(true);
+      }
       changed_.notify_all();
       return;
     }
@@ -240,8 +305,11 @@
 // Polls in 200 ms slices so stop_ is seen promptly. A peek that returns 0 or fails means the peer
 // closed, and a declared length above 64 MiB, or a short read within 5 s, also ends serving. Each
 // frame is recorded only when keepFrames_ is set, then handed to onFrame_, then answered if it
-// parsed as a data type 1 frame that is not a response.
+// parsed as a data type 1 frame that is not a response. The answer is given right here when the
+// type has no fault and no earlier answer is under way, and through the queue otherwise. The queue
+// is joined last, after the end was announced.
 void FakeRVDClient::serve() {
+  AnswerQueue answers([this](const RVDFrame& request) { answer(request); });
   while (!stop_.load()) {
     pollfd entry{link_->fd(), POLLIN, 0};
     if (::poll(&entry, 1, 200) <= 0) continue;
@@ -262,12 +330,28 @@
       changed_.notify_all();
     }
     if (onFrame_) onFrame_(frame);
-    if (frame.fields && frame.dataType() == 1 && frame.type() != kResponse) answer(frame);
-  }
-  ended_.store(true);
+    if (!frame.fields || frame.dataType() != 1 || frame.type() == kResponse) continue;
+    bool faulty = false;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      const auto it = faults_.find(frame.type());
+      faulty = it != faults_.end() && it->second.times != 0 && it->second.kind != RVDMisbehaviour::None;
+    }
+    // Behind a slow answer even a quick one has to queue, or it would overtake.
+    if (faulty || !answers.idle())
+      answers.add(std::move(frame));
+    else
+      answer(frame);
+  }
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ended_.store(true);
+  }
   changed_.notify_all();
 }
 
+// Runs on the serving thread or on the queue's, never on both at once. The script and the fault are
+// those in force when the answer begins, not when the request arrived.
 // A fault with times 0 is spent and ignored; a negative count applies forever; a positive count
 // drops by one per use.
 void FakeRVDClient::answer(const RVDFrame& frame) {
